The tests for requests that wait behind a running scan describe one outcome: the waiting threads scan the latest request. They do not say what happens when the document starts closing while requests still wait. Cover that case too: the running scan stops, the waiting requests end without scanning, and each scan thread still reports its end, because the program relies on this to shut down.

The comment at the top describes a single way for waiting requests to end: the running scan stops, and the waiting threads scan the latest request, one fully and the other as a refresh. DiskDocument also promises a second way. Once BeginClosing is called, every scan thread still waiting for the scan lock ends without scanning, and each thread tells its listener when it ends. This promise needs its own test, because a starting scan clears the cancel. A raised cancel alone therefore does not hold back a thread that gets the scan lock later.

The situation has to be built deterministically. I hold a scan of first inside its first progress report, then start requests for later and other. A new scan thread raises the cancel before it waits for the scan lock, so I lower the cancel before each request and wait until it is raised again. That shows that each thread has got that far before the document closes. I set one listing thread because a parallel listing limits how often it reports, so a tree this small might finish without ever reaching the hold.

The cancel needs care at the moment of closing. After the second request it is already raised, so checking it after BeginClosing would prove nothing. I lower it once more first, and then the check can only pass if BeginClosing raises it itself. I use BeginClosing rather than StopScans because StopScans blocks until all threads have ended, while the held scan cannot go on until the test releases it. The test would wait on itself until the hold's time limit ran out.

With these three requests, a document that only raised the cancel would probably let the waiting threads scan as usual, and Paths() would hold the roots of first, other and other. The present comment describes that result as the normal one. When closing works as promised, Paths() holds only the root of first. The listener must still count 3 ends, since the program serves messages until the last thread has ended, and a thread that left silently could keep it waiting. The tree must not be complete either, because its only scan was stopped.

I keep this as a separate test instead of another row among the existing request cases. Those cases expect two completed scans after the stopped one, whereas here none follows, so sharing a body would mean a branch around most of the checks. I leave out any check on whether closing produces a cancel report, because the header promises only the raised flag. The test also checks that the hold did not time out, since otherwise the scan could have gone on before the closing. The comment at the top has to mention the closing case as well, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Requests that arrive while a scan runs: the running scan stops, the waiting
-// threads scan the latest request, one fully and the other as a refresh.
+// threads scan the latest request, one fully and the other as a refresh. When
+// the document closes meanwhile, the waiting threads end without scanning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,4 +138,42 @@
     }
 }
 
+TEST_F(ScanRequestTest, ClosingEndsTheWaitingRequestsWithoutAScan) {
+    FixtureTree first, later, other;
+    FillWithLeaves(&first, 3);
+    FillWithLeaves(&later, 2);
+    FillWithLeaves(&other, 3);
+
+    RecordingObserver reports;
+    CountingListener listener;
+    DiskDocument document;
+    document.SetScanObserver(&reports);
+    // One listing thread reports every folder, so the hold catches the scan.
+    document.SetScanThreads(1);
+    document.AttachView(std::make_unique<RecordingView>());
+    document.SetScanListener(&listener);
+
+    reports.ArmHold();
+    document.StartScan(first.Root().c_str());
+    ASSERT_TRUE(reports.WaitUntilHeld());
+    for (const FixtureTree* waiting : {&later, &other}) {
+        // The new thread raises the lowered cancel before it waits.
+        document.Totals().control.ClearCancel();
+        document.StartScan(waiting->Root().c_str());
+        ASSERT_TRUE(WaitForCancelRaised(document));
+    }
+    // Lowered once more, so that only the closing can have raised it.
+    document.Totals().control.ClearCancel();
+    document.BeginClosing();
+    EXPECT_TRUE(document.Totals().control.Cancelled());
+    reports.Release();
+    ASSERT_TRUE(WaitForScans(document));
+    EXPECT_FALSE(reports.HoldTimedOut());
+
+    EXPECT_EQ(reports.Paths(), (std::vector<std::string>{first.Root()}));
+    EXPECT_EQ(listener.ends, 3);  // the threads that scanned nothing end too
+    TreeLock tree = document.TakeTree();
+    EXPECT_FALSE(document.IsComplete());
+}
+
 }  // namespace
